Reordering a symmetric sparse matrix is meant to move the entries through copies when the workspace has room, because following permutation cycles makes each entry wait for the memory of the one before. Too often the slow path runs anyway. The room is counted as if the indices always took whole words, even when they are half words. Room for a copy of just one array goes unused, and restoring the closing order always follows cycles. Please use the workspace that is there in both directions. The resulting order must stay the same, and nothing may be allocated.

`move_entries` has two ways to put the entries in their places. If `has_workspace` grants `used + 2 * m.nnz` words, it writes columns and values into copies and brings them back with `std::copy_n`. Otherwise it stores each entry's target in `owner` and calls `permute_entries`, which swaps entries along cycles. Its comment names the cost: each entry waits for the memory of the one before. The cycle path is right as a last resort, but the present lines take it in cases where the workspace could do better.

The first cause is the value of `used`. It is `m.rows + m.nnz` whatever `Index` is, yet the function is a template over the index type and also runs with `std::uint32_t`, where two indices share one 8-byte word. The second cause is that the choice is all or nothing: room for one array of `m.nnz` words but not for two counts as no room. The third is `restore_order`, which ends in an unconditional `permute_entries(m, place)` and never considers a copy.

Take 1000 rows and 5000 entries with half-word indices. Today `used` is 6000, so copies need 16000 words, and a workspace of 14000 or of 9000 words ends in cycles. Counted properly, the 6000 indices take 3000 words. Copying both arrays at once then needs 13000 words and copying one after the other needs 8000, so 14000 words get the single walk with two copies and 9000 words get the copy in turn. With whole-word indices `used` stays 6000, the limit for two copies stays 16000, and the copy in turn starts at 11000.

For the middle case the targets have to be kept, because `for_each_target` consumes `ends` as it goes and cannot simply be run a second time for the values. The cycle path already records them in `owner`, so I keep that walk and decide afterwards. With room for one copy, the columns are scattered into it and copied back, and then the values use the same memory. I keep the existing path for both arrays, since it needs only one walk and no stored targets. Dropping the cycles altogether is not an option, because a workspace without room for even one copy must still work.

In `restore_order` the room is already there. `place` takes the first `m.nnz` words of `m.work`, and `start` follows it. `closing_places_scratch` asks for `m.rows + 1 + 2 * m.nnz` words, and `find_closing_places` probably keeps its sorting arrays in the part behind the `n + 1` offsets. Once that call has returned, only `place` and the offsets are still needed, so the words from `start + n + 1` on can hold the copy. For the same matrix the offsets are words 5000 to 6000 and the copy is words 6001 to 11000, out of 16001 that the scratch and `place` take together. I use the copy in turn here too: the targets are already in `place`, and one shared routine serves both directions.

Rounding matters in the word count. With 2 rows and 3 entries there are 5 half-word indices, which take 3 words and not 2. If the division rounded down, the copy would begin inside the last index in `owner`. For whole words the same formula gives the count itself. Both arrays have 8-byte elements, so one block of `m.nnz` words fits either of them, and I assert that at compile time.

Callers should see no difference in the result. Each of the three ways sends entry `p` to the same target, and the targets form a permutation, so every slot of a copy is filled before it is copied back. `store/sizing.cpp` calls `restore_order` on reordered matrices and needs no change, because nothing new is allocated.

A test should run `reorder_rows` in both index widths with `work_capacity` set just below and exactly at each of the two limits, and compare `row_start`, `col_index` and `nz_values` across all of them. An odd sum of rows and entries belongs among the cases because of the rounding. For the way back, reordering and then restoring should return the arrays exactly as closing left them.

@@ -15,6 +15,13 @@
 constexpr i64 kLongRow = 64;
 
 bool has_workspace(const SmMatrix& m, i64 words) { return m.work && m.work_capacity >= words; }
+
+// The words of workspace that `count` indices take, a last one that is half full included.
+template <class Index>
+constexpr i64 words_for(i64 count) {
+  constexpr i64 per_word = sizeof(i64) / sizeof(Index);
+  return (count + per_word - 1) / per_word;
+}
 
 // Gives every entry to the row of whichever index comes first in the order; owner[p] and counts get the result. In a
 // short row, which comes first cannot be foretold, so there is no jump: the sign of a difference makes a mask.
@@ -82,6 +89,22 @@
   }
 }
 
+// array[p] goes to target[p], by way of `count` words of room.
+template <class Value, class Index>
+void scatter(Value* array, i64 count, const Index* target, i64* room) {
+  static_assert(sizeof(Value) == sizeof(i64), "an element takes one word of the room");
+  auto* copy = reinterpret_cast<Value*>(room);
+  for (i64 p = 0; p < count; ++p) copy[static_cast<i64>(target[p])] = array[p];
+  std::copy_n(copy, count, array);
+}
+
+// What permute_entries does, one array after the other through the same nnz words of room. Leaves target as it is.
+template <class Index>
+void permute_by_copy(SmMatrix& m, const Index* target, i64* room) {
+  scatter(m.col_index, m.nnz, target, room);
+  scatter(m.nz_values, m.nnz, target, room);
+}
+
 Gate may_reorder(const SmMatrix& m) {
   SM_STOP_IF(m.nnz < 1, SM_OK);
   SM_STOP_IF(m.state >= SM_STATE_REORDERED, SM_OK);
@@ -105,13 +128,18 @@
   }
 }
 
-// Through copies where the workspace has room for them: along cycles each entry waits for the memory of the one before.
+// Through copies where the workspace has room for them behind the indices, of both arrays at once or of one after the
+// other: along cycles, which need no room, each entry waits for the memory of the one before.
 template <class Index>
 void move_entries(SmMatrix& m, Index* ends, Index* owner) {
-  const i64 used = m.rows + m.nnz;
+  const i64 used = words_for<Index>(m.rows + m.nnz);
   if (!has_workspace(m, used + 2 * m.nnz)) {
     for_each_target(m, ends, owner, [&](i64 p, i64 target) { owner[p] = static_cast<Index>(target); });
-    permute_entries(m, owner);
+    if (has_workspace(m, used + m.nnz)) {
+      permute_by_copy(m, owner, m.work + used);
+    } else {
+      permute_entries(m, owner);
+    }
     return;
   }
   i64* column = m.work + used;
@@ -188,6 +216,7 @@
   m.factor_diag = m.factor_values = nullptr;
   i64* place = m.work;
   i64* start = place + m.nnz;
+  i64* room = start + n + 1;  // free again once the places are found
   find_closing_places(m, place, start);
   std::fill_n(start, n + 1, 0);
   for_each_entry(m, [&](i64 p, i64 smaller, i64 larger) {
@@ -196,7 +225,7 @@
   });
   to_offsets(start, n);
   std::copy_n(start, n + 1, m.row_start);
-  permute_entries(m, place);
+  permute_by_copy(m, place, room);
 }
 
 }  // namespace sm
